The GDI text tests can miss wrong drawing. They accept a fitting text with DT_END_ELLIPSIS as unchanged, and a text drawn again as repeated, when the number of ink pixels or the right edge of the ink agrees. A shifted or differently shaped text could pass. Please make these tests compare what is actually shown, pixel by pixel, with a readable failure. Also cover text moved by its rect or by the viewport, text cut by DrawText's rect or by the DC's clip, counted strings, and a font recreated after another size. No existing guarantee may become weaker.

The weakness is in what the tests treat as equal. The ellipsis test draws "Fits" with and without DT_END_ELLIPSIS and compares only the pixels member of the two Ink results. The test about laid-out texts compares pixels and right for the plain text, and pixels alone for the text with DT_NOPREFIX. An ink count says how much was drawn, but it does not say where the ink is or which shape it has.

A concrete case shows the gap. Suppose the "Fits" drawing leaves 50 ink pixels without the flag, and with the flag the same glyphs land one pixel further right. Both counts are 50, so the present EXPECT_EQ passes although the flag has changed the picture. With a comparison by position, the first pixel on a glyph edge is paper in one picture and ink in the other, and the check fails there.

The test about laid-out texts has most to lose from this. Its comment says that an earlier layout must never come back, and a wrong layout is exactly the kind of error that could leave a similar amount of ink. Its right edge check helps for the plain text, but a difference inside the string can leave both the count and the edge alone. The ampersand case does not even check the edge.

The file already holds the stronger idea in one place. The TextOut test clones the surface, draws again and walks over every pixel with ASSERT_EQ. I want that strength everywhere, so I turn the loop into a helper called SamePicture, and the TextOut test uses it too. It returns a gtest AssertionResult, so a failure can say how many pixels differ and where the first one is. The loop, by contrast, stops at two colour values without naming their coordinates.

SamePicture takes an optional offset, because moved text is the other thing worth pinning down. For each pixel of the actual surface it reads the expected surface at the position minus the offset. Where that position lies outside the expected image, Surface::GetPixel is documented to return CLR_INVALID, and the helper then demands paper. With an offset of 37, 23, an ink pixel at 15, 12 in the expected picture must therefore appear at 52, 35 in the actual one.

A comparison of two blank surfaces would succeed without proving anything. If DrawText stopped drawing altogether, every "same picture" check would agree with itself. For that reason SamePicture fails at once when the expected picture has no ink, using the existing InkOf. The old count comparisons have this hole as well, since zero equals zero.

I considered extending Ink with a checksum of the pixels, which would keep the tests nearly as they are. A checksum would detect a difference, but it could not express a move or a cut, and its failure message would be two meaningless numbers. Keeping Surface clones costs little at 300 by 120 pixels and leaves the evidence available. A small Picture method on the fixture calls Draw and returns the clone, so it also starts from clean paper.

Clipping needs a second helper. The present test only checks that the clipped ink ends at or before 30 and that the unclipped ink goes beyond it. A DrawText that dropped whole letters, or squeezed the text into the rect, would satisfy both bounds. CutTo copies a picture and paints everything outside a rectangle with kPaper, so the expected result of DT_SINGLELINE becomes the DT_NOCLIP picture cut to the rect. This says that the clip only cuts and never changes what remains.

The same helper covers the DC's own clip. I draw a caption in full, then draw it again after IntersectClipRect with the columns from 30 up to 60. The result must equal the full picture cut to that window. I run this with and without DT_NOCLIP, because DT_NOCLIP only lifts the clip to the text rect, while the header of CDC promises that nothing outside the DC's clip changes. An assertion that the full ink ends beyond 60 makes sure that something really is cut.

For movement I use whole-pixel offsets only. The header says that coordinates are whole pixels and that the viewport origin moves logical 0, 0, so moving the rect by 37, 23 and moving the viewport by the same amount must both give the first picture at the new place. I do not apply the picture comparison to centred text, because its position depends on how half pixels are rounded, and that is a separate question.

Counted strings follow from the documented rule that a count of -1 means up to the NUL. Five characters of "Hello, world" must therefore show exactly what "Hello" shows, for DrawText and for TextOut. I compare DrawText with DrawText and TextOut with TextOut, so the test assumes nothing about the two calls sharing a layout path. If a kept layout were looked up by too much or too little of the string, this is probably where it would show.

In the test about laid-out texts I keep the order of events meaningful. The plain text is drawn twice, then the prefixed text, then the text with DT_NOPREFIX twice. After that I draw the prefixed and the plain text once more and expect their first pictures. The earlier count and right edge checks follow from equal pictures, and the check that the underline adds ink stays. I also require that the picture with the visible ampersand differs from the plain one.

The font sequence at the end of that test currently compares widths only. The third font has a height of -12 like the first, and the text must measure small again, but nothing is drawn with either. I keep the picture made with the first font, draw with the -24 font in between and require a different picture, and then require the first picture again from the third font. The width checks remain unchanged. The comment there has to say that the third font must also draw like the first.

These expectations rest on documented behaviour and on repeatability, which the TextOut test already demands pixel for pixel. None of them fixes a glyph shape or an absolute ink count, so a different version of the installed fonts should not disturb them. The product code stays untouched, and the helpers live in the anonymous namespace and the fixture. What remains to check is an ordinary run of the suite on a machine with the expected fonts.

@@ -58,6 +58,39 @@
   return ink;
 }
 
+// Whether actual shows the expected picture moved by offset, pixel for pixel. Where the moved
+// picture does not reach, actual must be paper. A blank expected picture fails, since it would
+// agree with a text that was never drawn.
+::testing::AssertionResult SamePicture(const platform::Surface& actual, const platform::Surface& expected,
+                                       POINT offset = POINT{0, 0}) {
+  if (InkOf(expected).Empty()) return ::testing::AssertionFailure() << "the expected picture is blank";
+  int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      // GetPixel gives CLR_INVALID outside the expected picture.
+      COLORREF want = expected.GetPixel(x - offset.x, y - offset.y);
+      if (want == CLR_INVALID) want = kPaper;
+      if (actual.GetPixel(x, y) == want) continue;
+      if (wrong == 0) first = CPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+// A copy of s with paper everywhere outside r: what a clip to r should leave of it.
+platform::Surface CutTo(const platform::Surface& s, const RECT& r) {
+  platform::Surface cut = s.Clone();
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      if (!CRect(r).PtInRect(CPoint(x, y))) cut.SetPixel(x, y, kPaper);
+    }
+  }
+  return cut;
+}
+
 // White paper, black text in transparent mode, in the given font.
 class GdiText : public ::testing::Test {
  protected:
@@ -86,6 +119,12 @@
     // the ink comes from this call alone.
     dc.DrawText(text, -1, &rect, format);
     return InkOf(surface);
+  }
+
+  // Like Draw, but keeps the whole picture instead of its ink box.
+  platform::Surface Picture(const wchar_t* text, RECT rect, UINT format) {
+    Draw(text, rect, format);
+    return surface.Clone();
   }
 
   TEXTMETRICW Metrics() {
@@ -252,7 +291,8 @@
   EXPECT_LE(clipped.right, 90);
   EXPECT_NE(clipped.pixels, ellipsized.pixels) << "the end is replaced, not cut";
   // A text that fits is not changed by the flag.
-  EXPECT_EQ(Draw(L"Fits", r, DT_SINGLELINE).pixels, Draw(L"Fits", r, DT_SINGLELINE | DT_END_ELLIPSIS).pixels);
+  const platform::Surface fits = Picture(L"Fits", r, DT_SINGLELINE);
+  EXPECT_TRUE(SamePicture(Picture(L"Fits", r, DT_SINGLELINE | DT_END_ELLIPSIS), fits));
 }
 
 TEST_F(GdiText, WordBreakWrapsAndCalcRectMeasures) {
@@ -360,9 +400,7 @@
   platform::Surface copy = surface.Clone();
   Reset();
   dc.TextOut(40, 50, L"Repeatable");
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) ASSERT_EQ(surface.GetPixel(x, y), copy.GetPixel(x, y));
-  }
+  EXPECT_TRUE(SamePicture(surface, copy));
 }
 
 TEST_F(GdiText, TabsExpandToEightAverageCharacters) {
@@ -385,6 +423,57 @@
   EXPECT_LE(clipped.right, 30);
   const Ink free = Draw(L"Wide text here", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(free.right, 30);
+  // The clip only cuts: inside the rect both pictures are the same.
+  const platform::Surface whole = Picture(L"Wide text here", r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(SamePicture(Picture(L"Wide text here", r, DT_SINGLELINE), CutTo(whole, r)));
+}
+
+TEST_F(GdiText, TheClipOfTheDcCutsTheTextWithoutChangingTheRest) {
+  const wchar_t* text = L"Connect the headset";
+  const RECT r{10, 10, 290, 40};
+  const RECT window{30, 0, 60, 120};
+  const platform::Surface whole = Picture(text, r, DT_SINGLELINE);
+  ASSERT_GT(InkOf(whole).right, window.right) << "the window must cut something";
+  // DT_NOCLIP lifts the clip to the text rect, not the one of the DC.
+  for (UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+    Reset();
+    dc.IntersectClipRect(&window);
+    RECT rect = r;
+    dc.DrawText(text, -1, &rect, format);
+    EXPECT_TRUE(SamePicture(surface, CutTo(whole, window))) << format;
+  }
+}
+
+TEST_F(GdiText, ThePictureMovesWithTheRectAndTheViewport) {
+  const RECT r{10, 10, 150, 40};
+  const POINT offset{37, 23};
+  const platform::Surface home = Picture(L"Moved", r, DT_SINGLELINE);
+  CRect moved(r);
+  moved.OffsetRect(offset);
+  EXPECT_TRUE(SamePicture(Picture(L"Moved", moved, DT_SINGLELINE), home, offset));
+
+  // The same rect under a moved viewport lands in the same place.
+  Reset();
+  dc.SetViewportOrg(offset);
+  RECT rect = r;
+  dc.DrawText(L"Moved", -1, &rect, DT_SINGLELINE);
+  EXPECT_TRUE(SamePicture(surface, home, offset));
+}
+
+TEST_F(GdiText, ACountedTextShowsOnlyItsFirstCharacters) {
+  const RECT r{10, 10, 290, 40};
+  const platform::Surface drawn = Picture(L"Hello", r, DT_SINGLELINE);
+  Reset();
+  RECT rect = r;
+  dc.DrawText(L"Hello, world", 5, &rect, DT_SINGLELINE);
+  EXPECT_TRUE(SamePicture(surface, drawn));
+
+  Reset();
+  dc.TextOut(10, 10, L"Hello");
+  const platform::Surface put = surface.Clone();
+  Reset();
+  dc.TextOut(10, 10, L"Hello, world", 5);
+  EXPECT_TRUE(SamePicture(surface, put));
 }
 
 // Laid-out texts are kept for the next paint: drawing a text again, in
@@ -405,27 +494,35 @@
   // call's layout.
   EXPECT_EQ(lines(allWidth + 10), 1);
 
-  const Ink first = Draw(text, RECT{10, 10, 290, 100}, DT_SINGLELINE);
-  const Ink again = Draw(text, RECT{10, 10, 290, 100}, DT_SINGLELINE);
-  // Drawing the same text twice gives the same pixel count and extent.
-  EXPECT_EQ(again.pixels, first.pixels);
-  EXPECT_EQ(again.right, first.right);
+  const RECT r{10, 10, 290, 100};
+  const wchar_t* prefixed = L"&Connect the headset";
+  const platform::Surface first = Picture(text, r, DT_SINGLELINE);
+  // Drawing the same text twice gives the same picture.
+  EXPECT_TRUE(SamePicture(Picture(text, r, DT_SINGLELINE), first));
   // The same characters with a prefix underline one letter: more ink.
-  const Ink underlined = Draw(L"&Connect the headset", RECT{10, 10, 290, 100}, DT_SINGLELINE);
-  EXPECT_GT(underlined.pixels, first.pixels);
-  EXPECT_EQ(Draw(L"&Connect the headset", RECT{10, 10, 290, 100}, DT_SINGLELINE | DT_NOPREFIX).pixels,
-            Draw(L"&Connect the headset", RECT{10, 10, 290, 100}, DT_SINGLELINE | DT_NOPREFIX).pixels);
+  const platform::Surface underlined = Picture(prefixed, r, DT_SINGLELINE);
+  EXPECT_GT(InkOf(underlined).pixels, InkOf(first).pixels);
+  // DT_NOPREFIX shows the ampersand, the same way each time.
+  const platform::Surface ampersand = Picture(prefixed, r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(SamePicture(Picture(prefixed, r, DT_SINGLELINE | DT_NOPREFIX), ampersand));
+  EXPECT_FALSE(SamePicture(ampersand, first));
+  // After the other shapes the earlier ones still come out as they were.
+  EXPECT_TRUE(SamePicture(Picture(prefixed, r, DT_SINGLELINE), underlined));
+  EXPECT_TRUE(SamePicture(Picture(text, r, DT_SINGLELINE), first));
 
   // A font made after another is gone (perhaps where it was) lays out anew.
   UseFont(Font(-12, L"Arial"));
   // Fonts of -12, -24 and -12 are made in turn, each after the previous one is deleted. The third
-  // must measure exactly as the first, and the doubled size must measure more than 1.5 times as
-  // wide.
+  // must measure and draw exactly as the first, and the doubled size must measure more than 1.5
+  // times as wide.
   const int small = dc.GetTextExtent(text, -1).cx;
+  const platform::Surface smallPicture = Picture(text, r, DT_SINGLELINE);
   UseFont(Font(-24, L"Arial"));
   EXPECT_GT(dc.GetTextExtent(text, -1).cx, small + small / 2);
+  EXPECT_FALSE(SamePicture(Picture(text, r, DT_SINGLELINE), smallPicture));
   UseFont(Font(-12, L"Arial"));
   EXPECT_EQ(dc.GetTextExtent(text, -1).cx, small);
+  EXPECT_TRUE(SamePicture(Picture(text, r, DT_SINGLELINE), smallPicture));
 }
 
 }  // namespace
